The dice benchmark only throws a mix of every die type, so its figures cannot show which type makes a throw expensive. Also report the same measurements for throws made of a single type, for each supported face count, and leave the mixed benchmark's name and meaning unchanged.

BM_DiceThrownUntilSettled builds one CountingDice template for each entry of Content::DiceBuilder::FACE_COUNTS and measures them together. Each counter is therefore an average over all the types. If the convex collider of one polyhedron became costlier, or one shape took longer to come to rest, the averages would rise without saying which die is responsible. The measuring code has no need to know that the list holds every type, because the templates are simply built from whatever list the for loop walks.

I turn the body into a helper, ThrowUntilSettled, that takes the face counts as a std::span<const int>, and I leave thin benchmark functions to choose the list. The obvious alternative is an argument on the existing benchmark with a special value for "all types", but Google Benchmark appends arguments to the reported name, so comparisons with earlier results would no longer match by name. A separate benchmark keeps BM_DiceThrownUntilSettled as it is, and the setup, the timing and the counters exist once for both.

Today the loop always sees 2, 4, 6, 8, 10 and 12, so templates ends up with six entries. The mixed benchmark still passes FACE_COUNTS and gets the same six. In the new benchmark, the argument 12 gives a span of one element, so templates holds a single D12, and the argument 2 gives a single D2. Dice are probably picked from templates by index modulo its size, which also works with one entry, but that has to be checked.

DiceBuilder::Build returns no object for a face count without a body, so an unsupported argument would put an empty pointer into templates. I take the registered arguments from FACE_COUNTS itself instead of writing a range by hand, so the two lists cannot drift apart. There is no assertion to add in a benchmark. What is worth checking is that the listing shows the old name without a suffix and one single-type entry per face count.

@@ -2,11 +2,13 @@
 // physics step per frame until every die has settled and resolved. Reported per physics step and per settled die.
 // Dice pass through each other while their colliders are off after the throw; two that overlap when the colliders
 // come back are pushed apart hard and may leave the arena, so not every throw settles (settled_fraction).
+// The same throw is also measured with 50 dice of a single type, once per type, to show which type costs most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "content/DiceBuilder.h"
@@ -55,9 +57,10 @@
     AddBox({-3, 0.5f, 8}, {1, 1, 3}, 30);
 }
 
-void BM_DiceThrownUntilSettled(benchmark::State& state) {
+// Throws DICE dice per iteration, the types in `faceCounts` taking turns.
+void ThrowUntilSettled(benchmark::State& state, std::span<const int> faceCounts) {
     std::vector<std::unique_ptr<GameObject>> templates;
-    for (int faces : Content::DiceBuilder::FACE_COUNTS)
+    for (int faces : faceCounts)
         templates.push_back(Content::DiceBuilder::Build<CountingDice>(faces));
     double seconds = 0;
     int64_t steps = 0;
@@ -103,6 +106,21 @@
     state.counters["settled_fraction"] =
         static_cast<double>(settled) / (DICE * static_cast<double>(state.iterations()));
 }
+
+void BM_DiceThrownUntilSettled(benchmark::State& state) {
+    ThrowUntilSettled(state, Content::DiceBuilder::FACE_COUNTS);
+}
 BENCHMARK(BM_DiceThrownUntilSettled)->Unit(benchmark::kMillisecond);
 
+// The argument is the face count of all the dice.
+void BM_DiceOfOneTypeThrownUntilSettled(benchmark::State& state) {
+    const int faceCounts[] = {static_cast<int>(state.range(0))};
+    ThrowUntilSettled(state, faceCounts);
+}
+BENCHMARK(BM_DiceOfOneTypeThrownUntilSettled)
+    ->ArgName("faces")
+    ->ArgsProduct({std::vector<int64_t>(Content::DiceBuilder::FACE_COUNTS.begin(),
+                                        Content::DiceBuilder::FACE_COUNTS.end())})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
